RoundTripKeepsEveryField promises more than it checks. It compares the bytes and then only a few values, so a field that both the writer and the parser leave out can go unnoticed. The other tests that read a valid map back also check little: the second reserved count is set to a negative value whose return nobody verifies, and the map without objects is checked for its width and sheet names alone. These tests should compare every stored value with the description that was written, and a mismatch should say which record and field differ.

RoundTripKeepsEveryField writes the full description, parses the bytes and writes the result again. Equal bytes are good evidence, but the test's own comment states the limit: a field that the writer and the parser both leave out makes no difference to the bytes. The value checks that follow exist to close that hole, and they do so only for the fields they name.

Those checks sample the description. They look at the sheet names, the second action name, the skipped table, a few members of the two objects, one group cycle and some of the point lists. No value check covers the width, the height, the play type, the attributes, the areas or the reserved counts. The test name says every field, so a reader would reasonably trust it for these as well.

Take the object scale as an example. The test checks scaleY on the first object, but not scaleX or flipX. If WriteMapFile and ParseMapFile both stopped handling flipX, the parsed object would hold the default of 1, the second write would give the same bytes, and no check in this test would compare the value. A full comparison would set the parsed 1 against the description's value and fail on that member.

A second weakness is in the sample data. FullMap sets reservedCount2 to 0, which is also the default in MapFileDesc. If the parser read the four bytes and forgot to store them, the member would still be 0, the rewritten bytes would match, and even a complete value comparison would pass. The value therefore has to differ from the default.

I choose -2 for it. A positive count fails the parse, so only 0 or a negative value can stand in a valid file, and -1 is already taken by reservedCount1. With -2, a parser that drops the value returns 0; the second write then stores 0 where the first stored -2, so the byte comparison fails, and the value comparison reports 0 against -2. The field keeps its size in the file, so no record behind it moves.

For the comparison itself I want one helper, ExpectSameValues, that takes the parsed description and the expected one. The obvious alternative is to lengthen the list of checks inside the round-trip test. That would repair a single test, while the others that parse a valid description have the same need. A shared helper gives them the full check for one line each.

Another option is to compare whole structs with an equality operator. The descriptions have none, and adding one to the header would be a poor fit anyway: each record carries an offset that parsing fills in and the writer never stores. A plain equality would report every parsed record as different. The helper leaves the offsets out on purpose, and its comment says so.

I also considered comparing tuples of members to keep the helper short. A failure would then print two long rows of numbers and leave the reader to count positions. One EXPECT_EQ per member is longer, but the failure names the member directly. A SCOPED_TRACE in each loop adds the record index, so a wrong link in the fourth attribute is reported under "attribute 3" with link1 in the expression.

The list sizes need ASSERT_EQ rather than EXPECT_EQ, because the loops index both vectors by the expected size. If the parsed list were shorter, continuing would read past its end. An ASSERT inside a helper returns from that helper only, which is enough here, since the test is already marked as failed. The objects get a function of their own, because they contain two nested lists; a size mismatch there ends the check of that object and leaves the remaining objects and sections to be compared.

Three members are small integers: the attribute id and area attr are uint8_t, and the object level is int8_t. GoogleTest prints such types as characters, so the helper widens them to int. The comparison is the same and the message becomes readable. The floats can use EXPECT_EQ, as the existing scaleY check does, because a float that is stored and read back must be exactly the same value.

The individual checks in the round-trip test can then give way to the helper without losing anything. Each compares either with d or with a literal that repeats what the description holds, and the helper covers the same member for every record. The empty second point list is covered too, since its size must equal the expected size of zero. The byte comparison stays, because it checks the writer on a parsed description, which the value comparison does not.

The map without objects needs some care, because there the parsed description is not supposed to equal the written one. The header says that WriteMapFile drops both name lists when there are no objects. The test sets only the sheet names today, so it says nothing about the action names. I give it an action name and a height of 567 as well, require both lists to come back empty, then clear them in d and compare the rest. Today a lost height would go unseen there, because the test never sets one; afterwards a parsed 0 would fail against 567. The literal width check stays.

The cliff test gains the same comparison. Near its end it checks only x1 and link1 of the first attribute, although the description also holds a land line and two further kinds whose values it reads back. The cliff is the one record without a stored second point, so x2 and y2 must come back as 0, which is what the description holds. In NegativeReservedCountsAreAccepted, reservedCount2 is set to -1 but only reservedCount1 is compared with -7. A parser that returned 0 for the second count would pass today; with the helper the test fails on 0 against -1.

What remains to be checked is that the tests which damage a valid file still find their places. They probably take their offsets from a parse of the same FullMap, and since -2 takes the same four bytes as 0, those offsets should not move. The helper must also be extended by hand when a description gains a member, so the comment at the top of the file should name it and say what it covers.

@@ -3,7 +3,9 @@
  * into bytes and Parse reads them back. Parsing notes where each record began, and later tests use
  * the offsets of a valid parse to measure record sizes, to find the counts to overwrite and to
  * predict the place a log line must name. Damage is done either to the description before writing
- * or to the finished bytes, and a damaged file must fail with a single log line.
+ * or to the finished bytes, and a damaged file must fail with a single log line. What a valid file
+ * gives back is compared by ExpectSameValues, which covers every stored field and no offset; a new
+ * field of the description belongs there too.
  */
 #include "format/MapFile.h"
 
@@ -41,7 +43,7 @@
         {kMapAttrWall, 500, 500, 500, 620, -1, -1, 0},
     };
     d.reservedCount1 = -1;
-    d.reservedCount2 = 0;
+    d.reservedCount2 = -2;  // not 0, the default, which would hide a value that parsing drops
     d.areas = {
         {0x08, 1, 0, 400, 400, 620, {1, -1, -1, -1}, 0},
         {0x80, -2, 400, 300, 900, 640, {0, -1, 0, -1}, 0},
@@ -76,35 +78,131 @@
     return ParseMapFile(r, out);
 }
 
+// The helpers below compare every stored value. Offsets are left out, since only parsing sets
+// them. One-byte values are widened so that a failure prints them as numbers.
+void ExpectSameObject(const MapObjDesc& actual, const MapObjDesc& expected) {
+    EXPECT_EQ(actual.unused, expected.unused);
+    EXPECT_EQ(actual.actionIndex, expected.actionIndex);
+    EXPECT_EQ(actual.motionIndex, expected.motionIndex);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(int{actual.level}, int{expected.level});
+    EXPECT_EQ(actual.scrollPercent, expected.scrollPercent);
+    EXPECT_EQ(actual.scaleX, expected.scaleX);
+    EXPECT_EQ(actual.scaleY, expected.scaleY);
+    EXPECT_EQ(actual.flipX, expected.flipX);
+    EXPECT_EQ(actual.unused2, expected.unused2);
+    ASSERT_EQ(actual.patternMotions.size(), expected.patternMotions.size());
+    for (size_t i = 0; i < expected.patternMotions.size(); ++i) {
+        SCOPED_TRACE("pattern motion " + std::to_string(i));
+        const MapObjPatternMotionDesc& a = actual.patternMotions[i];
+        const MapObjPatternMotionDesc& e = expected.patternMotions[i];
+        EXPECT_EQ(a.actionIndex, e.actionIndex);
+        EXPECT_EQ(a.motionIndex, e.motionIndex);
+        EXPECT_EQ(a.startFrame, e.startFrame);
+        EXPECT_EQ(a.extra, e.extra);
+        EXPECT_EQ(a.extraX, e.extraX);
+        EXPECT_EQ(a.extraY, e.extraY);
+    }
+    ASSERT_EQ(actual.eventPatterns.size(), expected.eventPatterns.size());
+    for (size_t i = 0; i < expected.eventPatterns.size(); ++i) {
+        SCOPED_TRACE("event pattern " + std::to_string(i));
+        const MapObjEventPatternDesc& a = actual.eventPatterns[i];
+        const MapObjEventPatternDesc& e = expected.eventPatterns[i];
+        EXPECT_EQ(a.patternCode, e.patternCode);
+        EXPECT_EQ(a.startPatternIndex, e.startPatternIndex);
+        EXPECT_EQ(a.offsetX, e.offsetX);
+        EXPECT_EQ(a.offsetY, e.offsetY);
+    }
+}
+
+void ExpectSameValues(const MapFileDesc& actual, const MapFileDesc& expected) {
+    EXPECT_EQ(actual.sheetNames, expected.sheetNames);
+    ASSERT_EQ(actual.actionNames.size(), expected.actionNames.size());
+    for (size_t i = 0; i < expected.actionNames.size(); ++i) {
+        SCOPED_TRACE("action name " + std::to_string(i));
+        EXPECT_EQ(actual.actionNames[i].name, expected.actionNames[i].name);
+        EXPECT_EQ(actual.actionNames[i].sheetIndex, expected.actionNames[i].sheetIndex);
+    }
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.playType, expected.playType);
+    EXPECT_EQ(actual.skippedTable, expected.skippedTable);
+    ASSERT_EQ(actual.attrs.size(), expected.attrs.size());
+    for (size_t i = 0; i < expected.attrs.size(); ++i) {
+        SCOPED_TRACE("attribute " + std::to_string(i));
+        const MapAttrDesc& a = actual.attrs[i];
+        const MapAttrDesc& e = expected.attrs[i];
+        EXPECT_EQ(int{a.id}, int{e.id});
+        EXPECT_EQ(a.x1, e.x1);
+        EXPECT_EQ(a.y1, e.y1);
+        EXPECT_EQ(a.x2, e.x2);
+        EXPECT_EQ(a.y2, e.y2);
+        EXPECT_EQ(a.link0, e.link0);
+        EXPECT_EQ(a.link1, e.link1);
+    }
+    EXPECT_EQ(actual.reservedCount1, expected.reservedCount1);
+    EXPECT_EQ(actual.reservedCount2, expected.reservedCount2);
+    ASSERT_EQ(actual.areas.size(), expected.areas.size());
+    for (size_t i = 0; i < expected.areas.size(); ++i) {
+        SCOPED_TRACE("area " + std::to_string(i));
+        const MapAreaDesc& a = actual.areas[i];
+        const MapAreaDesc& e = expected.areas[i];
+        EXPECT_EQ(int{a.attr}, int{e.attr});
+        EXPECT_EQ(a.level, e.level);
+        EXPECT_EQ(a.x1, e.x1);
+        EXPECT_EQ(a.y1, e.y1);
+        EXPECT_EQ(a.x2, e.x2);
+        EXPECT_EQ(a.y2, e.y2);
+        EXPECT_EQ(a.links, e.links);
+    }
+    ASSERT_EQ(actual.objects.size(), expected.objects.size());
+    for (size_t i = 0; i < expected.objects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        ExpectSameObject(actual.objects[i], expected.objects[i]);
+    }
+    ASSERT_EQ(actual.groups.size(), expected.groups.size());
+    for (size_t i = 0; i < expected.groups.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        const MapGroupDesc& a = actual.groups[i];
+        const MapGroupDesc& e = expected.groups[i];
+        EXPECT_EQ(a.flags, e.flags);
+        EXPECT_EQ(a.firstObject, e.firstObject);
+        EXPECT_EQ(a.lastObject, e.lastObject);
+        EXPECT_EQ(a.speed, e.speed);
+        EXPECT_EQ(a.cycle, e.cycle);
+    }
+    ASSERT_EQ(actual.pointLists.size(), expected.pointLists.size());
+    for (size_t i = 0; i < expected.pointLists.size(); ++i) {
+        SCOPED_TRACE("point list " + std::to_string(i));
+        const MapPointListDesc& a = actual.pointLists[i];
+        const MapPointListDesc& e = expected.pointLists[i];
+        EXPECT_EQ(a.unused, e.unused);
+        ASSERT_EQ(a.points.size(), e.points.size());
+        for (size_t j = 0; j < e.points.size(); ++j) {
+            EXPECT_EQ(a.points[j].x, e.points[j].x) << "point " << j;
+            EXPECT_EQ(a.points[j].y, e.points[j].y) << "point " << j;
+        }
+    }
+}
+
 TEST(MapFile, RoundTripKeepsEveryField) {
     const MapFileDesc d = FullMap();
     const std::vector<uint8_t> bytes = WriteMapFile(d);
     MapFileDesc p;
     ASSERT_TRUE(Parse(bytes, &p));
-    // Equal bytes say nothing about a field that writer and parser both leave out, so the checks
-    // after this one compare values with the description.
+    // Equal bytes say nothing about a field that writer and parser both leave out, so the values
+    // are compared with the description as well.
     EXPECT_EQ(WriteMapFile(p), bytes);
-    EXPECT_EQ(p.sheetNames, d.sheetNames);
-    ASSERT_EQ(p.actionNames.size(), 2u);
-    EXPECT_EQ(p.actionNames[1].name, "M3_Stay");
-    EXPECT_EQ(p.actionNames[1].sheetIndex, 1);
-    EXPECT_EQ(p.skippedTable, d.skippedTable);
-    ASSERT_EQ(p.objects.size(), 2u);
-    EXPECT_EQ(p.objects[0].level, -100);
-    EXPECT_EQ(p.objects[0].scaleY, 20.0f);
-    EXPECT_EQ(p.objects[0].unused2, d.objects[0].unused2);
-    EXPECT_EQ(p.objects[0].patternMotions[1].extraY, 11);
-    EXPECT_EQ(p.objects[1].eventPatterns[1].offsetY, -7);
-    EXPECT_EQ(p.groups[1].cycle, 120);
-    ASSERT_EQ(p.pointLists.size(), 2u);
-    EXPECT_EQ(p.pointLists[0].points[1].y, 4);
-    EXPECT_TRUE(p.pointLists[1].points.empty());
+    ExpectSameValues(p, d);
 }
 
 TEST(MapFile, WithoutObjectsTheWidthFollowsTheObjectCount) {
     MapFileDesc d;
     d.sheetNames = {"ignored"};  // no objects: the name lists are not stored
+    d.actionNames = {{"ignored_Stay", 0, 0}};
     d.width = 1234;
+    d.height = 567;
     const std::vector<uint8_t> bytes = WriteMapFile(d);
     ASSERT_GE(bytes.size(), 8u);
     // 1234 is 0x04D2, so byte 4 is 0xD2 and byte 5 is 0x04. The width stands directly behind the
@@ -113,7 +211,12 @@
     MapFileDesc p;
     ASSERT_TRUE(Parse(bytes, &p));
     EXPECT_TRUE(p.sheetNames.empty());
+    EXPECT_TRUE(p.actionNames.empty());
     EXPECT_EQ(p.width, 1234);
+    // Apart from the two name lists the description comes back as it was.
+    d.sheetNames.clear();
+    d.actionNames.clear();
+    ExpectSameValues(p, d);
 }
 
 TEST(MapFile, CliffPointRecordsAre17BytesAndOthers25) {
@@ -132,6 +235,8 @@
     EXPECT_EQ(p.attrs[3].offset - p.attrs[2].offset, 25u);
     EXPECT_EQ(p.attrs[0].x1, 10);
     EXPECT_EQ(p.attrs[0].link1, -1);
+    // Includes the cliff's second point, which is not stored and stays 0.
+    ExpectSameValues(p, d);
 
     // The cliff's bytes as they stand: id, x1, y1, link 0, link 1.
     const std::vector<uint8_t> bytes = WriteMapFile(d);
@@ -230,6 +335,7 @@
     MapFileDesc p;
     ASSERT_TRUE(Parse(WriteMapFile(d), &p));
     EXPECT_EQ(p.reservedCount1, -7);
+    ExpectSameValues(p, d);
 }
 
 // Overwrites the int32 at offset.
